The year report fuzz target builds the page only as one text, after the run is over. The program can also make it in parts, with the monthly maps started while the run is still going and the drawing perhaps shared with a second thread, and this target never takes that path. Have it make the page that way too, with and without the second thread depending on the input, and treat any difference from the one-text page as a finding. The group and county totals CSV texts should be exercised as well. Run errors must be logged as they are today.

The target runs a small year with a ReportCollector listening, calls collector.finish(*state) once the run has returned, and hands the finished report to make_report_texts. There the page comes from a single call, html_page(report). So the report is complete before any map is drawn, and nothing in the target draws maps while the run is still working.

The program's report code offers another route. ReportCollector::report_into takes a report and a callback that is told as soon as the grid, activity codes and monthly arrays are in place. PageMaps::add_months then queues the monthly maps on a SharedWork, finish_into completes the report, add_annual queues the rest, and page_frame plus section give the page. That route carries the risks a fuzzer is good at finding: maps reading the report while it is still being filled, an error thrown inside a piece, and work abandoned when the run fails halfway. The comment above make_report_texts also says it makes everything the report writes, yet area_totals_csv, which makes the groups.csv and counties.csv texts, is not called there.

I follow the staged route and keep html_page(report) beside it as the reference. The header describes the PageFrame form as the same page made in parts, so the two strings should be equal byte for byte. Equality is a much stronger check than not crashing, because a map drawn from a half-filled report may produce a perfectly valid page with wrong pixels. Calling write_report would be the other way to reach this path, but it writes files into a report folder and prints to the console. This target works on texts it makes and drops, so I assemble the page in make_page instead.

Whether SharedWork gets its second thread comes from in.ConsumeBool(), taken after make_small_year has finished with the provider. The generated year for an existing input is therefore unchanged, and a finding still reproduces from its input alone. When the provider has no bytes left, ConsumeBool gives false, so such inputs take the single-thread route, where every piece runs inside work.finish(). Always passing true would leave that route untested and would start a thread for every input.

Declaration order matters here. The pieces read the report and write into the maps, and the SharedWork destructor waits for a piece the second thread is still doing. So report and maps come first, then work, then collector. If the run throws a RunError after the monthly maps are queued, the collector goes first, then work waits and drops the pieces nobody has taken, and only then do maps and report go. Putting work before maps would leave the second thread drawing into a destroyed object.

The error log keeps its meaning. A RunError from run() still reaches the outer catch and is logged with its bare message. One from finish_into, or from a piece and rethrown by work.finish(), lands in the inner catch and gets the "report: " prefix. The callback only queues work, so a drawing error is not thrown into the run. A mismatch prints the offset of the first difference and both sizes to stderr and calls std::abort, which libFuzzer records as a crash. It happens before note_completed, so that input is not logged as completed.

Take an input whose bytes are all used up by make_small_year and whose year completes. Today html_page(report) is called once and its size is added to the total. With the change threaded is false, the monthly maps wait until work.finish(), the page is assembled, html_page(report) is called for comparison, and the input is logged as completed if the two agree. Now suppose the assembled page had 40000 bytes, the reference also had 40000, and they first differed at index 1200. Today nothing would notice, because the assembled page is not made at all. With the change the process stops with "page in parts differs from the whole page at byte 1200 (40000 and 40000 bytes)".

The cost is that the maps are drawn twice for each year that completes, plus a thread for some inputs. The generated grids have only a few cells, so I expect this to be acceptable, though the effect on executions per second still has to be checked.

The target is itself the test, so what needs pinning down is that the existing corpus replays without a mismatch and that inputs reach both values of threaded. Because make_small_year probably uses up many short inputs, it is worth confirming that the corpus holds some with bytes to spare. A build with a thread sanitizer would get the most out of the threaded half.

@@ -1,12 +1,18 @@
 // The year report of a small generated year (small_year.hpp), in-process:
 // the run with the report's collector listening, then every text the report
-// writes: the page (with its maps and chart), budget.csv, problems.csv, the
-// console's budget lines and the GIS files. A run error is a normal end, also
-// one raised while the report is made (the outcome log tells them apart);
-// anything else (another exception, a crash, a sanitizer report, a hang, a
-// memory blow-up) is a finding.
+// writes: the page (with its maps and chart), budget.csv, problems.csv,
+// groups.csv and counties.csv, the console's budget lines and the GIS files.
+// The page is made twice, as one text and in parts with its maps drawn as
+// shared work (on a second thread for some inputs), and the two must agree.
+// A run error is a normal end, also one raised while the report is made (the
+// outcome log tells them apart); anything else (two pages that differ,
+// another exception, a crash, a sanitizer report, a hang, a memory blow-up)
+// is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +23,10 @@
 #include "report/csv_files.hpp"
 #include "report/gis_files.hpp"
 #include "report/html_page.hpp"
+#include "report/page_maps.hpp"
 #include "report/report_files.hpp"
 #include "run/run.hpp"
+#include "run/shared_work.hpp"
 #include "run_folder.hpp"
 #include "small_year.hpp"
 #include "text/record_notes.hpp"
@@ -26,11 +34,31 @@
 
 namespace {
 
+// The page in parts: its monthly maps were added to the work during the run,
+// the annual ones are added here. It must be the page html_page() makes of
+// the finished report, byte for byte.
+std::size_t make_page(const tessadro::YearReport& report, tessadro::PageMaps& maps, tessadro::SharedWork& work) {
+    maps.add_annual(report, work);
+    const tessadro::PageFrame frame = tessadro::page_frame(report);
+    work.finish();
+    const std::string page = tessadro::html_page(frame, maps.section(report));
+    const std::string whole = tessadro::html_page(report);
+    if (page != whole) {
+        const auto first = std::mismatch(page.begin(), page.end(), whole.begin(), whole.end()).first;
+        std::fprintf(stderr, "page in parts differs from the whole page at byte %zu (%zu and %zu bytes)\n",
+                     static_cast<std::size_t>(first - page.begin()), page.size(), whole.size());
+        std::abort();
+    }
+    return page.size();
+}
+
 // Everything the report writes, made and dropped: the files' texts are the
 // report's whole output.
-std::size_t make_report_texts(const tessadro::YearReport& report) {
-    std::size_t bytes = tessadro::html_page(report).size();
+std::size_t make_report_texts(const tessadro::YearReport& report, tessadro::PageMaps& maps,
+                              tessadro::SharedWork& work) {
+    std::size_t bytes = make_page(report, maps, work);
     bytes += tessadro::budget_csv(report).size() + tessadro::problems_csv(report).size();
+    for (const auto* areas : {&report.groups, &report.counties}) bytes += tessadro::area_totals_csv(*areas).size();
     bytes += tessadro::budget_lines(report).size();
     for (const tessadro::ArrayValues& array : report.arrays) bytes += tessadro::esri_ascii_grid(report, array).size();
     for (const auto* values : {&report.pump, &report.gwret, &report.acres, &report.pumpmi}) {
@@ -56,14 +84,22 @@
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << text;
     }
+    const bool threaded = in.ConsumeBool();  // after the year, which it leaves as it was
     std::unique_ptr<tessadro::RunState> state;
     try {
+        // The work's pieces use the report and the maps, so both outlive it,
+        // also when the run ends in an error with maps still to draw.
+        tessadro::YearReport report;
+        tessadro::PageMaps maps;
+        tessadro::SharedWork work(threaded);
         tessadro::ReportCollector collector("2010");
-        {
-            state = tessadro::run("2010", year.factor, &collector, &collector);
-        }
+        collector.report_into(report, [&maps, &work](const tessadro::YearReport& placed) {
+            maps.add_months(placed, work);
+        });
+        state = tessadro::run("2010", year.factor, &collector, &collector);
         try {
-            if (make_report_texts(collector.finish(*state)) > 0) fuzz::note_completed();
+            collector.finish_into(*state);
+            if (make_report_texts(report, maps, work) > 0) fuzz::note_completed();
         } catch (const tessadro::RunError& e) {
             // The run ended well and the report did not: the two programs
             // end differently.
